The hook command's tests hold its runs to uneven standards. The prompt cases check only the report and the number of input reads, and the recorded sessions look only at what was posted, so a failing status, stray error text or a second post would pass. The session length limit for events is tried with one agent alone. Please have every agent on the wire checked through whole runs: each of its events, the conditions on them, the session limit and the explicit states. Adding or rewiring an agent should not leave it untested. The program's behaviour stays as it is.

The weakness starts with how the cases judge a run. In the first table, the loop checks five things for each row: a status of 0, the expected report, a `postCount` that matches it, the number of input reads, and an empty error text. The loop after the prompt cases calls the same `runWith`, yet compares only `run.posted` and `run.inputReads`. Two tables of the same `Case` type therefore give different guarantees, and nothing in a row tells the reader which guarantee applies.

This matters because `Outcome` is built to expose exactly what the second loop ignores. `posted` holds only the last notification, while `postCount` counts every call. A run that posts the same report twice leaves `posted` correct, so a loop that never looks at `postCount` accepts it.

The recorded sessions have the same gap in a stronger form. Their loop keeps the `Outcome` only inside an `if` on `run.posted`, appends the state and the session, and discards the rest. Those inputs are the most realistic ones the test has, and they are also the ones judged least strictly.

The second gap is breadth. The session limit is tried with events from a single source, and the explicit words beside it use one source as well. Yet the agents do not all reach the parser the same way: some put the event name in the JSON object, and others pass it as the second word with a payload that supplies only the session and the conditions. The limit has to hold on both paths, and testing one says little about the other.

The agent wire header already has what is needed to close this. `agentSources` lists every agent, and each one carries its `EventInput` and its rows of `EventState`, with the condition where there is one. Looping over these tables gives a check for every row without copying the rows into the test. A row added later is then covered as soon as it exists, which a hand-written list cannot promise.

The alternative is more literal rows in the existing tables. I prefer not to do that for the whole wire, because it would repeat a long table that has to be kept in step by hand. Literal expectations still have their worth: a loop over the wire cannot notice that the wire itself holds the wrong state for an event. So I leave the present literal rows in place and use the wire loops for what they prove, namely that the hook command carries each row through to a post.

For the shared judgement I want one function, `expectRun`, that takes the words, the input, the expected report and whether input is read, and makes all five checks. Both `Case` loops call it, so the first table keeps its strictness and the prompt cases gain three checks. The recorded loop cannot use it directly, because it gathers states and does not know a report in advance. There I check the status, the error text and a `postCount` that agrees with `posted`.

A second helper, `expectEvent`, builds a run in the form the agent uses. For `EventInput::eventArgument` the event becomes the second word and the payload stays without a name; otherwise the name goes into `hook_event_name`. Since every event that reaches this helper is one the wire knows, it always expects exactly one read, even when nothing is posted.

Take a row for the event `notification` with the condition that `notification_type` is `permission_prompt`. With that value and the session `s`, the run must post `waiting` for `s`. If the value becomes `permission_promptx`, the number 7, null or is missing altogether, the run must read the input once and post nothing. The comparison in the wire is exact and asks for a string member, so each of these fails the condition for a clear reason.

Now suppose a prompt case that rightly posts nothing also returned status 1 and wrote an error line. Under the present loop `posted` is empty and `inputReads` is 1, so the case passes. Under `expectRun` the same run fails twice, once on the status and once on the error text. A run that posts `waiting` twice behaves similarly: today the last value matches, whereas afterwards a `postCount` of 2 fails against 1.

The session needs its own attention. The wire names three members in `sessionKeys` and attaches none of them to a particular agent, so I try each key with every event. I also send each event without a session and expect `defaultSession`. These expectations follow from the header's account of the payload. I do not test which key wins when two are present, since that is a separate question from whether each agent's events get through.

For the limit, `maxWordBytes` is 256. A session of 256 bytes must come back whole, and one of 257 bytes must drop the report. I run both against every row, with its condition met, so that a missing report can only come from the session length. The existing `fits` and `longWord` strings serve for this, which keeps the boundary defined in one place.

The explicit form deserves the same breadth, because it is decided by the words and not by the agent's way of handing over events. For every agent and every report word, I expect a post with the given session, and with `default` when there is none. The input holds a different session, so a wrong read would show in the count and probably in the report as well. An agent whose events do not arrive by `standardInput` must also post nothing, and read nothing, when its word stands alone.

Failures inside nested loops are hard to place without context, so each row sets a trace with the agent's word, the event and the condition's value, and the session loop adds the key. Nothing in the program has to change for any of this. `nlohmann::json` is already used by the test, and building payloads with it avoids escaping strings by hand.

@@ -65,6 +65,53 @@
     std::optional<AgentNotification> expected;
     bool readsInput;
 };
+
+// What every run with words must satisfy: it exits 0 with no error text, whether or not it posts;
+// postCount is 1 exactly when a report is expected.
+void expectRun(const std::vector<std::string_view>& words, const std::string& input,
+               const std::optional<AgentNotification>& expected, bool readsInput) {
+    const Outcome run = runWith(words, input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.posted, expected);
+    EXPECT_EQ(run.postCount, expected ? 1 : 0);
+    EXPECT_EQ(run.inputReads, readsInput ? 1 : 0);
+    EXPECT_EQ(run.errors, "");
+}
+
+// Runs one event the way the agent's hook hands it over: named by the second word for
+// eventArgument, by a member of the input otherwise. The wire knows the event, so the input is
+// read even when nothing is posted.
+void expectEvent(const agent_wire::AgentSource& source, std::string_view event,
+                 nlohmann::json members, const std::optional<AgentNotification>& expected) {
+    std::vector<std::string_view> words{source.word};
+    if (source.input == agent_wire::EventInput::eventArgument) {
+        words.push_back(event);
+    } else {
+        members["hook_event_name"] = std::string(event);
+    }
+    expectRun(words, members.dump(), expected, true);
+}
+
+// The payload members that meet a row's condition; none for a row without one.
+nlohmann::json membersMeeting(const agent_wire::EventState& row) {
+    nlohmann::json members = nlohmann::json::object();
+    if (!row.whenKey.empty()) {
+        members[std::string(row.whenKey)] = std::string(row.whenValue);
+    }
+    return members;
+}
+
+AgentNotification wireReport(const agent_wire::AgentSource& source, agent_wire::Report report,
+                             std::string_view session) {
+    return AgentNotification{std::string(source.word), std::string(agent_wire::toString(report)),
+                             std::string(session)};
+}
+
+// Names a row of the wire in a failure.
+std::string rowName(const agent_wire::AgentSource& source, const agent_wire::EventState& row) {
+    return std::string(source.word) + " " + std::string(row.event) + " " +
+           std::string(row.whenValue);
+}
 
 TEST(HookCommand, MapsWordsAndEventsToAtMostOneReport) {
     const std::string prompt = R"({"hook_event_name":"UserPromptSubmit","session_id":"s1"})";
@@ -142,16 +189,9 @@
         {"single word other than claude or codex", {"opencode"}, prompt, {}, false},
         {"single word Claude in capitals", {"Claude"}, prompt, {}, false},
     };
-    // Every case must exit 0 with no error text, whether or not it posts; postCount is 1 exactly
-    // when a report is expected.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = runWith(c.words, c.input);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.posted, c.expected);
-        EXPECT_EQ(run.postCount, c.expected ? 1 : 0);
-        EXPECT_EQ(run.inputReads, c.readsInput ? 1 : 0);
-        EXPECT_EQ(run.errors, "");
+        expectRun(c.words, c.input, c.expected, c.readsInput);
     }
 }
 
@@ -180,6 +220,47 @@
     }
 }
 
+// Every event of every agent on the wire, with its condition met: the session is found under each
+// of the wire's keys, and is the default one when the payload names none.
+TEST(HookCommand, EveryWireEventPostsItsReport) {
+    for (const agent_wire::AgentSource* source : agent_wire::agentSources) {
+        for (const agent_wire::EventState& row : source->events) {
+            SCOPED_TRACE(rowName(*source, row));
+            expectEvent(*source, row.event, membersMeeting(row),
+                        wireReport(*source, row.report, agent_wire::defaultSession));
+            for (std::string_view key : agent_wire::sessionKeys) {
+                SCOPED_TRACE(std::string(key));
+                nlohmann::json members = membersMeeting(row);
+                members[std::string(key)] = "s";
+                expectEvent(*source, row.event, members, wireReport(*source, row.report, "s"));
+            }
+        }
+    }
+}
+
+// An event with a condition posts nothing when the member is missing, is not a string or holds
+// any other text.
+TEST(HookCommand, ConditionalWireEventsNeedTheirCondition) {
+    for (const agent_wire::AgentSource* source : agent_wire::agentSources) {
+        for (const agent_wire::EventState& row : source->events) {
+            if (row.whenKey.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(rowName(*source, row));
+            nlohmann::json members = nlohmann::json::object();
+            members["session_id"] = "s";
+            expectEvent(*source, row.event, members, std::nullopt);
+            const nlohmann::json others =
+                nlohmann::json::array({nullptr, 7, std::string(row.whenValue) + "x"});
+            for (const nlohmann::json& other : others) {
+                SCOPED_TRACE(other.dump());
+                members[std::string(row.whenKey)] = other;
+                expectEvent(*source, row.event, members, std::nullopt);
+            }
+        }
+    }
+}
+
 // Which notification counts as waiting, where the session is, and the event
 // named as a word.
 TEST(HookCommand, OnlyARealPromptMeansWaiting) {
@@ -252,9 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = runWith(c.words, c.input);
-        EXPECT_EQ(run.posted, c.expected);
-        EXPECT_EQ(run.inputReads, c.readsInput ? 1 : 0);
+        expectRun(c.words, c.input, c.expected, c.readsInput);
     }
 }
 
@@ -302,7 +381,11 @@
             }
             // Runs that post nothing add no state, so the string holds only posted states, joined
             // by single spaces.
-            if (const Outcome run = runWith(words, input); run.posted) {
+            const Outcome run = runWith(words, input);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.postCount, run.posted ? 1 : 0);
+            EXPECT_EQ(run.errors, "");
+            if (run.posted) {
                 states += (states.empty() ? "" : " ") + run.posted->state;
                 sessions.insert(run.posted->session);
             }
@@ -312,6 +395,26 @@
         // fallback "default". This proves the session field was actually found for each agent.
         EXPECT_EQ(sessions.size(), 1u);
         EXPECT_FALSE(sessions.contains("default"));
+    }
+}
+
+// The explicit form works for every agent on the wire, however its events arrive, and leaves the
+// input alone. A word on its own is an event form only for agents that use standard input.
+TEST(HookCommand, EveryWireAgentTakesAnExplicitState) {
+    const std::string unread = R"({"session_id":"from-input"})";
+    for (const agent_wire::AgentSource* source : agent_wire::agentSources) {
+        SCOPED_TRACE(std::string(source->word));
+        for (agent_wire::Report report : agent_wire::allReports) {
+            const std::string_view state = agent_wire::toString(report);
+            SCOPED_TRACE(std::string(state));
+            expectRun({source->word, state, "abc"}, unread, wireReport(*source, report, "abc"),
+                      false);
+            expectRun({source->word, state}, unread,
+                      wireReport(*source, report, agent_wire::defaultSession), false);
+        }
+        if (source->input != agent_wire::EventInput::standardInput) {
+            expectRun({source->word}, unread, std::nullopt, false);
+        }
     }
 }
 
@@ -384,6 +487,17 @@
     EXPECT_EQ(notificationFromEvent(agent_wire::claude,
                                     event + "s\",\"transcript_path\":\"" + longPath + "\"}"),
               (AgentNotification{"claude", "waiting", "s"}));
+    // The session limit holds for every event on the wire, whichever way the agent names it.
+    for (const agent_wire::AgentSource* source : agent_wire::agentSources) {
+        for (const agent_wire::EventState& row : source->events) {
+            SCOPED_TRACE(rowName(*source, row));
+            nlohmann::json members = membersMeeting(row);
+            members["session_id"] = fits;
+            expectEvent(*source, row.event, members, wireReport(*source, row.report, fits));
+            members["session_id"] = longWord;
+            expectEvent(*source, row.event, members, std::nullopt);
+        }
+    }
     // The same length limit applies to words given on the command line, both the session and the
     // source.
     const std::vector<std::string_view> explicitLong{"opencode", "working", longWord};
